The host tests cover a first installation and a quiet second visit, but they leave open other rules the host documents for going back to a server. Please cover these: a package fetched again because an older version is registered or the page asks to always download; a failed repeat download that keeps the installed control; a declined server asked about again; another port counting as another server; an earlier control staying installed when its page is refused; and separate page and package limits. Also check HTTP answers at the size bound and one byte over it.

The fixture already has almost everything these rules need. It keeps bodies by URL in `served`, notes every request in `fetched`, and points the user's folders at a scratch folder that lasts as long as the test. So a second call to `AcxPrepare` within one test sees what the first call left on disk. The gap is in the scenarios, not in the machinery.

The host's header states the rules I want to pin down. A package is fetched when the class is not registered from a package the host installed, when another version is registered, or when the page asks for "-1,-1,-1,-1". An accepted server is remembered for the user. A page with two controls is refused whole, yet a verified package installed for the earlier control stays installed. A regression in any of these would either download too often or leave a user with an outdated control.

The limits are a gap in the fixture itself. Its `fetch` stand-in compares the body's size with `limits.maxBytes` and can answer that the server's answer is larger than the host takes, but it does not note which limits it was given. If the host passed the package's limits for the page, a small page would still load and the stand-in would keep no trace of the mistake. I therefore store the limits by URL in `limitsGiven`, next to `fetched`.

Most new tests start from the same state: the server is accepted and the control is installed. I put that into `TakeFirstRoad` on the fixture. It also empties `fetched` and `limitsGiven`, so a test counts only its own requests. It asserts that the preparation succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

For the version rule, the obvious approach is a second package built with version 2,0,0,0. I decide against it. The header for the registry says that a library writes its own entry when asked to register, and the sample library probably names 1,0,0,0 there whatever the manifest says. Such a test could end up checking the sample library instead of the host. Instead I take the real registration, change its version to 0,9,0,0, write it back with `ComRegisterClass`, and let the page ask for 1,0,0,0 as usual.

With that setup three cases are enough. Registered 1,0,0,0 against a page asking for 1,0,0,0 gives no package request and `Installed()` is false. Registered 0,9,0,0 against the same page gives one request and `Installed()` is true. Registered 1,0,0,0 against a page asking for "-1,-1,-1,-1" also gives one request. After each of them the prepared registration must name 1,0,0,0. The operator in these runs would say no, so success also shows that the server is not asked about again.

I leave out a registered version newer than the page's. The header says "another version", which suggests plain inequality, but a container may also treat a newer control as good enough. I would rather not fix that point without checking the host's own code first.

A repeat download can fail, and then two things matter: the preparation is refused with the same text as on a first visit, and the control installed earlier is not damaged. I try a withdrawn package and one with 512 extra zero bytes, which changes its digest. After each failure the normal page and package are served again, and the host has to prepare the control without installing anything. That second half is what catches an implementation that removes the old entry before it has the new package.

For the server question, I decline PC12:8080 twice and expect the question both times, because a no must not be stored as acceptance. I also expect zero requests for the package and nothing installed. I do not assert that the page was left unfetched, since the header does not settle the order of that request and the question clearly enough. After acceptance, the same page on port 8081 must raise a question naming PC12:8081, and the class is already installed by then, so `Installed()` is false.

The page refused halfway starts from an empty folder. Its first OBJECT is the sample control, and its second names a class with no package. The call must return nothing with exactly one refusal, while the first package is fetched once and stays registered. The next visit to the normal page then asks nothing and installs nothing. In the test I insert the second element before `</body>`, so the page remains ordinary markup.

The limits get one positive test and two refusals. With `packageLimits.maxBytes` equal to `package.size()`, the stand-in lets the package through, because it refuses only when the size is greater than the bound. With the bound one byte lower, it gives the too-large answer and the host has to name the package as one that cannot be fetched. The page gets the same pair. The positive test also uses two different time-outs, 1100 and 2200, so swapped limits show up in both fields.

The two refusals belong in the existing table, but its loop cannot take them as it stands. It saves `served` and `settings.knownPackages` and restores only those two. A case that sets `pageLimits.maxBytes` to one byte less than the normal page would leave that bound in place for any later case serving the same page. I save and restore the whole `settings` value instead. The copy is cheap, and it is taken after the case's own folders are set, so the restored folders are the same ones as today.

The stand-in's comment says that a body of exactly `maxBytes` passes, and the real reader should agree with it. `AcxHttpAnswerBody` runs with a bound of 16 in its table, where the longest accepted body is "until closed" at 12 bytes and the undeclared body that is refused has 20. A reader that refused at 16 would pass all of those rows. I add bodies of 16 bytes, with and without a Content-Length, which must come back whole, and the same two forms with 17 bytes, which must be refused as larger than the host takes.

The page and package addresses now appear in several new checks, so I name them once as `kPageUrl` and `kPackageUrl` and let the fixture's setup use the same constants. Counting requests for one address becomes `Fetches`, and the page of two controls uses it for its existing count of 1 with the same meaning. All existing checks keep their strength. The new ones rest on documented behaviour, so a failure would most likely mean that the host and its header disagree.

@@ -3,7 +3,9 @@
  * server, and the registrations it returns are loaded, given parameters and unloaded through
  * TAcxLoadedControl. The fixture holds what that road reads, bodies by URL and the list of known
  * digests, and a test changes these before the call to steer the outcome. A scripted operator
- * records questions and refusals, so a test can check them beside the result. Window sizes and
+ * records questions and refusals, so a test can check them beside the result. Several tests take
+ * the road again in the same folders, to check what the host keeps from one road to the next.
+ * Window sizes and
  * HTTP answers are checked by themselves, and the real socket code runs against a one-connection
  * server on the loopback.
  */
@@ -76,6 +78,10 @@
 private:
     std::map<std::string, std::string> m_old;
 };
+
+// Where the fixture's server keeps the sample's page and its package, as the host asks for them.
+constexpr const char* kPageUrl = "http://PC12:8080/WSID0000000012/vexo/GRAPH-1";
+constexpr const char* kPackageUrl = "http://PC12:8080/WEB/LIB.cab-853670";
 
 // The page a server writes for the sample control, with its parameters in this order.
 std::string SamplePage(std::string_view params, std::string_view codebase = "/WEB/LIB.cab-853670#Version=1,0,0,0")
@@ -138,6 +144,7 @@
             = [this](const TAcxUrl& url, const TAcxFetchLimits& limits, std::string& body, std::string& why) {
                   // Noted before the lookup, so fetches that fail are in the list as well.
                   fetched.push_back(url.Text());
+                  limitsGiven[url.Text()] = limits;
                   const auto found = served.find(url.Text());
                   if (found == served.end()) {
                       why = "the server answered 404 Not Found";
@@ -154,13 +161,25 @@
         // The key is the start address without its dorvan-acx: prefix. The parameters mix quoted
         // and bare values and both cases of the tag, and the last one names a property the sample
         // control does not have.
-        served["http://PC12:8080/WSID0000000012/vexo/GRAPH-1"]
+        served[kPageUrl]
             = SamplePage("<PARAM NAME=\"HostAdd\" VALUE=\"IzEy@PC12:8080@2|0||d:\\data|\"><PARAM NAME=Language VALUE=7>"
                          "<param name=Unknown value=1>");
-        served["http://PC12:8080/WEB/LIB.cab-853670"] = package;
+        served[kPackageUrl] = package;
     }
 
     bool AnythingInstalled() const { return m_folder.Exists("data/dorvan/controls"); }
+    // How often the host asked for this address since fetched was last emptied.
+    std::ptrdiff_t Fetches(std::string_view url) const { return std::count(fetched.begin(), fetched.end(), url); }
+    // Takes the road once with an operator who agrees, then forgets its fetches: the test goes on with
+    // a met server and an installed control, and counts its own fetches alone.
+    void TakeFirstRoad()
+    {
+        TTestOperator host(true);
+        ASSERT_TRUE(AcxPrepare(std::string("dorvan-acx:") + kPageUrl, host, settings).has_value())
+            << (host.refusals.empty() ? "" : host.refusals[0]);
+        fetched.clear();
+        limitsGiven.clear();
+    }
 
     // Declared before m_home, which reads its path on construction. Destruction runs the other
     // way, so the environment is put back before the folder object ends.
@@ -173,6 +192,8 @@
     // Bodies by the full text of their URL; an address without an entry answers 404.
     std::map<std::string, std::string> served;
     std::vector<std::string> fetched;
+    // The limits of the last fetch of each address.
+    std::map<std::string, TAcxFetchLimits> limitsGiven;
 };
 
 constexpr std::string_view kStart = "dorvan-acx:http://PC12:8080/WSID0000000012/vexo/GRAPH-1";
@@ -245,7 +266,7 @@
     EXPECT_FALSE(prepared->controls[1].installed) << "the first element installed the class";
     // The second element finds the class just installed by the first, so the package is not
     // fetched again.
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "http://PC12:8080/WEB/LIB.cab-853670"), 1);
+    EXPECT_EQ(Fetches(kPackageUrl), 1);
     // One name for each element, repeats included, joined with commas.
     EXPECT_EQ(AcxWindowTitle(*prepared), "PC12:8080 - SampleControl, SampleControl");
 
@@ -363,6 +384,14 @@
             "The package http://PC12:8080/WEB/LIB.cab-853670 cannot be fetched: the server answered 404 Not Found" },
         { "no page", "http://PC12:8080/nothing", true, nullptr,
             "The page of PC12:8080 cannot be read: the server answered 404 Not Found" },
+        // One byte less than the body needs, each time in the limits of that body alone.
+        { "page over its bound", std::string(kStart), true,
+            [page](AcxHostRoad& road) { road.settings.pageLimits.maxBytes = road.served[page].size() - 1; },
+            "The page of PC12:8080 cannot be read: the server's answer is larger than the host takes" },
+        { "package over its bound", std::string(kStart), true,
+            [](AcxHostRoad& road) { road.settings.packageLimits.maxBytes = road.package.size() - 1; },
+            "The package http://PC12:8080/WEB/LIB.cab-853670 cannot be fetched: "
+            "the server's answer is larger than the host takes" },
         { "no OBJECT", std::string(kStart), true, [page](AcxHostRoad& road) { road.served[page] = "<html></html>"; },
             "The page of PC12:8080 places no control: " },
     };
@@ -373,10 +402,10 @@
         TUserHome home(folder);
         settings.configFolder = folder.Path() + "config/dorvan";
         settings.dataFolder = folder.Path() + "data/dorvan";
-        // The changes work on the fixture itself, so the pages and the list are saved here and put
-        // back at the end of the loop body.
+        // The changes work on the fixture itself, so the pages and the settings are saved here and
+        // put back at the end of the loop body.
         const auto kept = served;
-        const auto keptList = settings.knownPackages;
+        const TAcxHostSettings keptSettings = settings;
         if (c.change) c.change(*this);
         TTestOperator host(c.agrees);
         EXPECT_FALSE(AcxPrepare(c.start, host, settings).has_value()) << c.name;
@@ -389,7 +418,7 @@
         EXPECT_FALSE(folder.Exists("data/dorvan/controls")) << c.name;
         EXPECT_FALSE(ComRegisteredClass(kSampleClass).has_value()) << c.name;
         served = kept;
-        settings.knownPackages = keptList;
+        settings = keptSettings;
     }
 }
 
@@ -412,6 +441,123 @@
     EXPECT_TRUE(prepared->controls[0].registration.library.starts_with(m_folder.Path() + "data/dorvan/controls/"));
 }
 
+TEST_F(AcxHostRoad, AnInstalledClassIsFetchedAgainForAnOlderRegistrationOrAPageThatAlwaysDownloads)
+{
+    struct TCase {
+        const char* registered; // the version the class's entry names before the road
+        const char* codebase;
+        bool fetchedAgain;
+    };
+    const TCase cases[] = {
+        { "1,0,0,0", "/WEB/LIB.cab-853670#Version=1,0,0,0", false },
+        { "0,9,0,0", "/WEB/LIB.cab-853670#Version=1,0,0,0", true },
+        { "1,0,0,0", "/WEB/LIB.cab-853670#Version=-1,-1,-1,-1", true },
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeFirstRoad());
+    for (const TCase& c : cases) {
+        // Only the version is changed: the library stays the one the host installed.
+        auto registration = ComRegisteredClass(kSampleClass);
+        ASSERT_TRUE(registration.has_value()) << c.codebase;
+        registration->version = c.registered;
+        ASSERT_TRUE(ComRegisterClass(*registration)) << c.codebase;
+        served[kPageUrl] = SamplePage("", c.codebase);
+        fetched.clear();
+        TTestOperator host(false);
+        const auto prepared = AcxPrepare(kStart, host, settings);
+        ASSERT_TRUE(prepared.has_value()) << (host.refusals.empty() ? "" : host.refusals[0]);
+        EXPECT_TRUE(host.asked.empty()) << c.codebase;
+        EXPECT_EQ(prepared->Installed(), c.fetchedAgain) << c.registered << " " << c.codebase;
+        EXPECT_EQ(Fetches(kPackageUrl), c.fetchedAgain ? 1 : 0) << c.registered << " " << c.codebase;
+        EXPECT_EQ(prepared->controls[0].registration.version, "1,0,0,0") << c.codebase;
+    }
+}
+
+// The page insists on a download that fails: nothing is opened, and what was installed before stays usable.
+TEST_F(AcxHostRoad, AFailedRepeatDownloadIsRefusedAndKeepsTheInstalledControl)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(AcxHostRoad&)> change;
+        const char* why;
+    };
+    const TCase cases[] = {
+        { "withdrawn", [](AcxHostRoad& road) { road.served.erase(kPackageUrl); },
+            "The package http://PC12:8080/WEB/LIB.cab-853670 cannot be fetched: the server answered 404 Not Found" },
+        { "changed", [](AcxHostRoad& road) { road.served[kPackageUrl] += std::string(512, '\0'); },
+            "The package http://PC12:8080/WEB/LIB.cab-853670 is not one this host was built with: not installed" },
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeFirstRoad());
+    for (const TCase& c : cases) {
+        served[kPageUrl] = SamplePage("", "/WEB/LIB.cab-853670#Version=-1,-1,-1,-1");
+        c.change(*this);
+        TTestOperator host(true);
+        EXPECT_FALSE(AcxPrepare(kStart, host, settings).has_value()) << c.name;
+        EXPECT_EQ(host.refusals, std::vector<std::string> { c.why }) << c.name;
+
+        served[kPageUrl] = SamplePage("");
+        served[kPackageUrl] = package;
+        const auto prepared = AcxPrepare(kStart, host, settings);
+        ASSERT_TRUE(prepared.has_value()) << c.name;
+        EXPECT_FALSE(prepared->Installed()) << c.name;
+    }
+}
+
+TEST_F(AcxHostRoad, ADeclinedServerIsAskedAboutAgainAndAnotherPortIsAnotherServer)
+{
+    for (int time = 1; time <= 2; ++time) {
+        TTestOperator declines(false);
+        EXPECT_FALSE(AcxPrepare(kStart, declines, settings).has_value());
+        EXPECT_EQ(declines.asked, std::vector<std::string> { "PC12:8080" }) << "time " << time;
+    }
+    EXPECT_EQ(Fetches(kPackageUrl), 0);
+    EXPECT_FALSE(AnythingInstalled());
+
+    ASSERT_NO_FATAL_FAILURE(TakeFirstRoad());
+    served["http://PC12:8081/vexo/GRAPH-1"] = SamplePage("");
+    TTestOperator host(true);
+    const auto prepared = AcxPrepare("dorvan-acx:http://PC12:8081/vexo/GRAPH-1", host, settings);
+    ASSERT_TRUE(prepared.has_value()) << (host.refusals.empty() ? "" : host.refusals[0]);
+    EXPECT_EQ(host.asked, std::vector<std::string> { "PC12:8081" });
+    // The class is the user's, not the server's: it is not installed a second time.
+    EXPECT_FALSE(prepared->Installed());
+    EXPECT_EQ(AcxWindowTitle(*prepared), "PC12:8081 - SampleControl");
+}
+
+TEST_F(AcxHostRoad, APageRefusedForItsSecondControlLeavesTheFirstOnesPackageInstalled)
+{
+    std::string page = SamplePage("");
+    page.insert(page.find("</body>"), "<OBJECT classid=\"clsid:C9F03B52-E14A-4A86-8D71-3B6A2E95D0C4\"></OBJECT>");
+    served[kPageUrl] = page;
+    TTestOperator host(true);
+    EXPECT_FALSE(AcxPrepare(kStart, host, settings).has_value());
+    EXPECT_EQ(host.refusals.size(), 1u);
+    EXPECT_EQ(Fetches(kPackageUrl), 1);
+    EXPECT_TRUE(AnythingInstalled());
+    EXPECT_TRUE(ComRegisteredClass(kSampleClass).has_value());
+
+    served[kPageUrl] = SamplePage("");
+    TTestOperator again(false);
+    const auto prepared = AcxPrepare(kStart, again, settings);
+    ASSERT_TRUE(prepared.has_value()) << (again.refusals.empty() ? "" : again.refusals[0]);
+    EXPECT_FALSE(prepared->Installed());
+}
+
+// Bounds of exactly the two bodies' sizes, so the road also shows that a body as large as its bound is taken.
+TEST_F(AcxHostRoad, ThePageAndThePackageAreEachFetchedWithinTheirOwnLimits)
+{
+    const std::size_t pageSize = served[kPageUrl].size();
+    settings.pageLimits = { pageSize, 1100 };
+    settings.packageLimits = { package.size(), 2200 };
+    ASSERT_NO_FATAL_FAILURE({
+        TTestOperator host(true);
+        ASSERT_TRUE(AcxPrepare(kStart, host, settings).has_value());
+    });
+    EXPECT_EQ(limitsGiven[kPageUrl].maxBytes, pageSize);
+    EXPECT_EQ(limitsGiven[kPageUrl].timeoutMs, 1100);
+    EXPECT_EQ(limitsGiven[kPackageUrl].maxBytes, package.size());
+    EXPECT_EQ(limitsGiven[kPackageUrl].timeoutMs, 2200);
+}
+
 TEST(AcxWindow, TheWindowTakesTheObjectsSizeInPixelsOrPercentOfTheDefault)
 {
     struct TCase {
@@ -447,6 +593,13 @@
         { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello" },
         { "HTTP/1.1 200 OK\r\ncontent-length:3\r\n\r\nhello", true, "hel" },
         { "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil closed", true, "until closed" },
+        // Exactly the bound is taken and one byte more is not, with a stated length and without.
+        { "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'x'), true, std::string(16, 'x') },
+        { "HTTP/1.1 200 OK\r\n\r\n" + std::string(16, 'x'), true, std::string(16, 'x') },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'), false,
+            "the server's answer is larger than the host takes" },
+        { "HTTP/1.1 200 OK\r\n\r\n" + std::string(17, 'x'), false,
+            "the server's answer is larger than the host takes" },
         { "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, "the server answered 404 Not Found" },
         { "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", false, "the server's answer was cut short" },
         { "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", false, "the server's answer is larger than the host takes" },
